The AudioSource tests leave parts of the component's authored behaviour unchecked. The loop flag could be lost without a failure, because the mix stops long before the clip ends. Switching is tried only on the object itself, not on the component or a parent, and constant clips cannot show whether a restart begins at the clip's start. A misspelt field name in a test's table is also silently ignored, so a test can run on defaults unnoticed. Please cover these cases, including sources that do not play on enable, and make unknown field names fail.

The first test authors a source with a clip, a volume of 0.5, the loop flag and play-on-enable, and then looks at the mix through `Level()`. `Level()` renders four frames and returns the first left sample. That is enough to prove that the clip and the volume arrive, since 0.4 times 0.5 gives 0.2. It proves nothing about the loop flag, because a clip played once sounds the same as a looping one until it ends.

The `sfx/Hum` clip is 100 frames long, and before the object is switched off the first test mixes 4 of them. If `_loop` never reached the channel, the result would still be 0.2. Mixing 250 more frames and taking the last sample lands on the 254th frame, which a voice can reach only by wrapping around. With looping that sample is 0.2, and without it the sample would be 0. One extra check in the existing test therefore pins the flag down.

The opposite case needs its own test, because a source that always looped would pass the check above. I leave `_loop` out of the table, mix 150 frames and look at both sides of the clip's end. The mix is interleaved stereo, so frame 99 starts at index 198 and frame 100 at index 200. The first should be 0.4 and the second 0. The source should then report that it is no longer playing, and switching its object off and on should start it again.

I mix 150 frames there rather than exactly 100. `IsPlaying` is documented as exact to the sample, but the subject of this test is the authored flag and not the channel's behaviour on the boundary. Going past the end keeps the test about the component, and the two samples still fix where the clip stops.

Restarting is the next weak spot. The first test checks that the level is 0.2 again after the object is switched back on, but a constant clip gives the same level at every position. A source that resumed from where it was would pass. `RampClip` from the test support has a different value in each frame, with left samples of 0.001 times the frame number counted from one, so it can tell the two apart.

With that ramp, the first call to `Level()` gives 0.001 and the second gives 0.005, because each call moves the mix on by four frames. After switching off and on again, the expected value is 0.001. A resumed voice would give 0.009 or more, far outside the tolerance of 1e-6. The comment on `Level()` says that the clips are constant, which stops being true for this test, so I reword it to cover both kinds of clip.

Only the object's own switch is exercised today, although a component goes live under a wider rule: it must be enabled, and its object must be on in the hierarchy. I want one test for the component's switch and one for a parent's. Both are ordinary ways to silence a sound, and both should lead to the same `OnDisable` and `OnEnable` hooks.

The component test also combines the two switches. It disables the component, switches the object off and then enables the component again. At that point the source must stay silent, because its object is still off. Only when the object comes back should the level be 0.4. This catches an enable hook that runs on the component's flag alone, which a plain off-and-on sequence would miss.

For the parent I build the source under a `room` object that is already switched off. This is how hidden parts of a scene start out, and the source must not sound even though it is authored to play on enable. Switching the room on should create and enable the source, giving 0.4, and switching it off again should silence it at once. `Speaker` therefore needs a parent, which I add as a defaulted parameter so that the existing calls keep their meaning.

A source without `_playOnEnable` is the remaining case. The removal test already shows that such a source starts silent, but not what happens after it is switched off and on. I start the looping clip and a one-shot together for a level of 0.5, switch the object off, expect 0, and switch it on again. The source must stay silent, because neither voice may come back by itself. The one-shot is 1000 frames long, so it cannot have simply run out by then.

The last gap is in the table reader. `Read` looks a field's name up and leaves the field alone when the name is missing, which is right for fields that a test does not care about. The reverse goes unnoticed: an entry whose name matches no field is never looked up. With `_volum` in place of `_volume`, the source keeps its default volume of 1 and nothing points at the spelling. A wrongly typed value throws, so a wrong name should not pass quietly either.

I considered a fixed list of valid names in the test, but that would repeat what `DescribeFields` already states and would go stale. Instead `Read` erases an entry once it has been assigned, and whatever is left afterwards is what no field asked for. `Unread()` returns those names as a string, so a failure message shows the offending name directly. Erasing is safe because `Speaker` builds a new reader for each source, and the assignment comes before the erase, so a type mismatch still throws as it does now.

`Speaker` makes the check right after the fields are described. I use `EXPECT_EQ` there because the function returns a pointer, and a fatal assertion would need a void function. To be sure that the reader really reports something, a small test describes a bare `AudioSource` with `_volume` and `_volum` in the table and expects only `_volum` to be left over. Without it, a reader that always returned an empty string would look healthy.

All the expected values follow from the documented contracts of the component, the channel and the clip helpers, so I expect them to hold with the engine as it is; running the suite still has to confirm that. I keep a mixed block of silence between off and on where position matters, so the tests do not depend on how a stop and a start in the same block are ordered. The opening comment of the file should name the wider coverage too.

@@ -1,5 +1,5 @@
-// AudioSource on scene objects: authored fields, playing on enable, and objects that are
-// switched off or removed falling silent.
+// AudioSource on scene objects: authored fields, playing from the start on enable, and falling
+// silent when the component, its object or a parent is switched off, or the object removed.
 #include "AudioTestSupport.h"
 
 #include "platform/audio/AudioClipCache.h"
@@ -25,6 +25,13 @@
   // Keys are authored field names. A number must be given as a float and a clip name as a
   // std::string, because Read asks for exactly the field's type.
   explicit TableReader(std::map<std::string, Entry> values) : _values(std::move(values)) {}
+  // The names of the entries no field has asked for, each followed by a space; empty when the
+  // whole table was used.
+  std::string Unread() const {
+    std::string names;
+    for (const auto& [name, entry] : _values) names += name + " ";
+    return names;
+  }
   bool IsReading() const override { return true; }
   void Value(const char* name, bool& v) override { Read(name, v); }
   void Value(const char* name, float& v) override { Read(name, v); }
@@ -51,7 +58,10 @@
   void Read(const char* name, T& field) {
     // A name missing from the table leaves the field untouched. An entry of another type than the
     // field makes std::get throw, so a mistyped table fails loudly.
-    if (auto it = _values.find(name); it != _values.end()) field = std::get<T>(it->second);
+    auto it = _values.find(name);
+    if (it == _values.end()) return;
+    field = std::get<T>(it->second);
+    _values.erase(it);  // used up; what stays behind is what Unread reports
   }
   std::map<std::string, Entry> _values;
 };
@@ -72,20 +82,23 @@
     scene = std::make_unique<Scene>(runtime);
   }
 
-  // An object with an AudioSource made by its authored name, built as a scene would build it.
-  AudioSource* Speaker(std::map<std::string, TableReader::Entry> fields) {
+  // An object with an AudioSource made by its authored name, built as a scene would build it, at
+  // the top of the scene or under a parent.
+  AudioSource* Speaker(std::map<std::string, TableReader::Entry> fields, Object* parent = nullptr) {
     // The scope stays open until return, so the authored fields are filled in while the object is
     // still under construction; _clip and _playOnEnable must be known when the source is enabled.
     Scene::ConstructionScope scope(*scene);
-    Object* object = scene->CreateObject("speaker");
+    Object* object = scene->CreateObject("speaker", parent);
     Component* source = object->AdoptComponent(ComponentRegistry::Instance().Create("AudioSource"));
     TableReader reader(std::move(fields));
     source->DescribeFields(reader);
+    // A misspelt name would otherwise leave its field at the default without a word.
+    EXPECT_EQ(reader.Unread(), "") << "these name no field of AudioSource";
     return dynamic_cast<AudioSource*>(source);
   }
   void Frame() { runtime.Frame(*scene, 1.0 / 60); }
-  // Renders four frames and returns the first left sample, so each call also moves the mix on. The
-  // clips are constant, so the position does not change the level.
+  // Renders four frames and returns the first left sample, so each call also moves the mix on. With
+  // a constant clip the position does not change the level; with a ramp the level tells the position.
   float Level() { return Mix(4)[0]; }
 };
 
@@ -99,6 +112,8 @@
   EXPECT_TRUE(source->IsPlaying());
   // The clip's 0.4 times the authored volume 0.5.
   EXPECT_NEAR(Level(), 0.2f, 1e-6f);
+  // The clip is 100 frames long, so the 254th frame sounds only if the voice wraps around.
+  EXPECT_NEAR(Mix(250).back(), 0.2f, 1e-6f) << "the authored loop flag";
 
   // No frame is run between the switch and the checks: silence and restart must follow at once.
   source->GetObject().SetActive(false);
@@ -106,6 +121,79 @@
   EXPECT_EQ(Level(), 0.0f);
   source->GetObject().SetActive(true);
   EXPECT_NEAR(Level(), 0.2f, 1e-6f) << "playing again on enable";
+}
+
+TEST_F(SourceFixture, WithoutLoopTheClipEndsAndPlaysAgainOnTheNextEnable) {
+  AudioSource* source = Speaker({{"_clip", std::string("sfx/Hum")}, {"_playOnEnable", true}});
+  ASSERT_NE(source, nullptr);
+  // Two samples a frame: frame 99 is the clip's last, and frame 100 is already silent.
+  const std::vector<float> mix = Mix(150);
+  EXPECT_NEAR(mix[99 * 2], 0.4f, 1e-6f);
+  EXPECT_EQ(mix[100 * 2], 0.0f);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->GetObject().SetActive(false);
+  source->GetObject().SetActive(true);
+  EXPECT_NEAR(Level(), 0.4f, 1e-6f);
+}
+
+TEST_F(SourceFixture, EnablingStartsTheClipFromItsBeginning) {
+  clips.Add("sfx/Ramp", RampClip(100));
+  AudioSource* source = Speaker({{"_clip", std::string("sfx/Ramp")}, {"_loop", true}, {"_playOnEnable", true}});
+  ASSERT_NE(source, nullptr);
+  EXPECT_NEAR(Level(), 0.001f, 1e-6f);
+  EXPECT_NEAR(Level(), 0.005f, 1e-6f) << "four frames further on";
+  source->GetObject().SetActive(false);
+  EXPECT_EQ(Level(), 0.0f);
+  source->GetObject().SetActive(true);
+  EXPECT_NEAR(Level(), 0.001f, 1e-6f) << "not resumed where it was";
+}
+
+TEST_F(SourceFixture, SourceNeedsBothItsOwnSwitchAndItsObjects) {
+  AudioSource* source = Speaker({{"_clip", std::string("sfx/Hum")}, {"_loop", true}, {"_playOnEnable", true}});
+  ASSERT_NE(source, nullptr);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Level(), 0.0f);
+  // With both switches off, turning one back on is not enough.
+  source->GetObject().SetActive(false);
+  source->SetEnabled(true);
+  EXPECT_EQ(Level(), 0.0f);
+  source->GetObject().SetActive(true);
+  EXPECT_NEAR(Level(), 0.4f, 1e-6f);
+}
+
+TEST_F(SourceFixture, SourceFollowsTheSwitchOfItsParent) {
+  Object* room = scene->CreateObject("room");
+  room->SetActive(false);
+  AudioSource* source =
+      Speaker({{"_clip", std::string("sfx/Hum")}, {"_loop", true}, {"_playOnEnable", true}}, room);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Level(), 0.0f) << "built under a switched-off parent";
+  room->SetActive(true);
+  EXPECT_NEAR(Level(), 0.4f, 1e-6f);
+  room->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(SourceFixture, WithoutPlayOnEnableNoVoiceComesBack) {
+  AudioSource* source = Speaker({{"_clip", std::string("sfx/Hum")}, {"_loop", true}});
+  ASSERT_NE(source, nullptr);
+  source->Play();
+  source->PlayOneShot(ConstantClip(0.1f, 1000));
+  EXPECT_NEAR(Level(), 0.5f, 1e-6f);
+  source->GetObject().SetActive(false);
+  EXPECT_EQ(Level(), 0.0f);
+  source->GetObject().SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST(AudioSourceFields, TableEntryThatNamesNoFieldIsReported) {
+  TableReader reader({{"_volume", 0.5f}, {"_volum", 0.5f}});
+  ComponentRegistry::Instance().Create("AudioSource")->DescribeFields(reader);
+  EXPECT_EQ(reader.Unread(), "_volum ");
 }
 
 TEST_F(SourceFixture, RemovingTheObjectStopsEveryVoice) {
